When a picture test fails, all it leaves is a mismatch of raw pixel values. The window is normally drawn offscreen, so nobody can see what came out wrong. I want to be able to set VITRUM_TEST_PICTURES to a folder and find there, after a failed test, image files of the pictures that test read back: the first one and the most recent ones. If the test read none, I want the picture left in its window, if it still has one. The console should say where each file went. Passing tests write nothing, and without the variable everything runs as today.

Today read_pixels fills a vector with glReadPixels and returns it, and that vector is the only copy of the picture. A test such as the controls one compares it with an earlier picture through EXPECT_EQ, so a failure prints bytes. A full picture of 800 by 600 pixels is 1,440,000 bytes, and no printed list of them tells anyone whether a sticker is missing or a button is one pixel off. The tests normally run on SDL's offscreen driver, so there is no screen to look at either.

The listener makes this worse for anyone who arrives late. Its OnTestStart calls vtr_reset before every test, which takes the window and its context away. By the time the run is over, the evidence of a failure in the middle is gone. The pictures therefore have to be saved between the end of the failed test and the start of the next one, and the listener is already the object that stands at that boundary.

I make this an option read from the environment, VITRUM_TEST_PICTURES, because the header stays as it is and no test should have to ask for it. A helper that each test calls on failure would have to be added to every comparison, and it would be missing from the next one somebody writes. Since every picture goes through read_pixels, one call to keep_picture before its return covers them all.

The folder's name needs care. start_scene moves the working folder to the source folder, so a relative name such as out would mean one place before that call and another place after it. I turn the name into an absolute path while the program's static objects are initialised, before any test runs, so out always means the folder under the directory where the run was started. An unset or empty variable gives an empty path, and both keep_picture and OnTestEnd test for that first.

What to keep is a question of memory. Some tests read pictures in a loop, and keeping all of them would grow without limit at about 1.4 MB each. I hold at most eight, which is about 11.5 MB for full pictures. A plain window over the last eight would lose the first picture, though, and the first is often the reference that the later ones are compared with. So the first stays, and the oldest of the others makes room.

Take a test that reads ten full pictures and fails on the tenth. At the ninth read the store holds numbers 1 to 8, so number 2 is dropped. At the tenth, number 3 is dropped. Numbers 1 and 4 to 10 remain, and the failed test leaves eight files. Under the present lines the same test leaves no file at all. Because the number in the file name is the count of reads and not the position in the store, the gap between 1 and 4 is plain to see.

Pictures are kept exactly as the test asked for them, including small rectangles. The drawing tests read single pixels, and such a read becomes a picture of one pixel. I considered reading the whole window instead whenever the option is on, but then the file would show something other than what the test judged, and every such read would become much more expensive. The corner of the rectangle goes into the name, so a one-pixel file from (400, 300) that is the third read of a test Held in a suite Controls is called Controls.Held-3-x400-y300.ppm.

A test can also fail without having read any picture, as a picking test may. For that case save_pictures calls read_pixels itself, provided RCWINDOW says that there is still a context, and the normal path stores the result. At OnTestEnd the window has not been reset yet, so this is the picture the test left behind. If the test closed its window, there is nothing to show and no file is written.

PPM is the simplest format that ordinary image viewers open. It needs a short text header followed by RGB bytes, which is exactly the layout read_pixels returns, so no library is needed. The one difference is the order of the rows: GL counts them from the bottom and PPM from the top, so the rows are copied in reverse. For a full picture the header P6, 800 600, 255 takes 15 bytes, and the file is 1,440,015 bytes long.

File names come from the suite and the test. Parameterised tests have slashes in both, which would be taken for folders, so I replace them with underscores. The folder is created if it does not exist. I ignore the error of that step on purpose, because write_file then returns false and the message on standard error says that the picture was not written, with its full path. A save that fails must not turn into another test failure. Files of an earlier run are overwritten where the names match and otherwise left alone.

Nothing that callers get from read_pixels changes. The vector is passed to keep_picture by const reference and copied there only when a folder is set, so without the variable the added cost is one check of an empty path per read. OnTestStart now also clears the store and the count, so a failed test never saves pictures of the test before it.

No existing check moves, and an automatic test of this would need a test that fails on purpose in a process of its own. If someone adds one, it should pin down three things: a relative folder still resolves to the starting directory after start_scene, a picture that is red at the bottom and blue at the top comes out with blue in its first row, and ten reads leave numbers 1 and 4 to 10. A passing test with the variable set should leave the folder untouched.

@@ -4,9 +4,15 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +24,51 @@
 #include "scene.h"
 
 namespace {
+
+// With the environment variable VITRUM_TEST_PICTURES naming a folder, a
+// test that fails leaves there, as PPM files, the pictures it read back.
+// The name is made absolute here, before start_scene changes the working
+// folder. Unset or empty: nothing is kept or written.
+const std::filesystem::path picture_folder = [] {
+  const char* named = std::getenv("VITRUM_TEST_PICTURES");
+  std::error_code error;
+  return named && *named ? std::filesystem::absolute(named, error) : std::filesystem::path();
+}();
+
+struct kept_picture {
+  int number;  // from 1, in the order the test read them
+  int x, y, width, height;
+  std::vector<BYTE> pixels;  // as read_pixels returns them
+};
+// The pictures kept of the running test, and how many it has read.
+constexpr std::size_t KEPT_PICTURES = 8;
+std::vector<kept_picture> kept_pictures;
+int pictures_read = 0;
+
+// Writes the pictures kept of TEST, or the one left in its window when it
+// read none, and says on standard error where each went.
+void save_pictures(const ::testing::TestInfo& test) {
+  if (kept_pictures.empty() && RCWINDOW != 0) read_pixels();
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(picture_folder, error);
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const kept_picture& p : kept_pictures) {
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes content(header.begin(), header.end());
+    // PPM's rows run from the top, GL's from the bottom.
+    const std::size_t row = static_cast<std::size_t>(p.width) * 3;
+    for (int line = p.height - 1; line >= 0; --line) {
+      const BYTE* start = p.pixels.data() + row * static_cast<std::size_t>(line);
+      content.insert(content.end(), start, start + row);
+    }
+    const std::string file = name + "-" + std::to_string(p.number) + "-x" + std::to_string(p.x) + "-y" +
+                             std::to_string(p.y) + ".ppm";
+    const std::string path = (picture_folder / file).string();
+    const bool written = write_file(path, content);
+    std::fprintf(stderr, "%s: %s\n", written ? "picture" : "picture not written", path.c_str());
+  }
+}
 
 // Before every test of the program: the toolkit as at start (the next test
 // window is a new one), the boxes recorded and the program's hooks
@@ -27,6 +78,12 @@
     vtr_reset();
     record_boxes();
     reset_input();
+    kept_pictures.clear();
+    pictures_read = 0;
+  }
+  // The test's window is still as it left it: the next start resets it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!picture_folder.empty() && test.result()->Failed()) save_pictures(test);
   }
 };
 const bool resetting = (::testing::UnitTest::GetInstance()->listeners().Append(new reset_before_each_test), true);
@@ -149,6 +206,19 @@
   glFinish();
 }
 
+namespace {
+
+// Keeps a picture just read in case the test fails. The first one, often
+// what the later ones are compared with, stays; the oldest of the others
+// makes room for a new one.
+void keep_picture(int x, int y, int width, int height, const std::vector<BYTE>& pixels) {
+  if (picture_folder.empty()) return;
+  if (kept_pictures.size() == KEPT_PICTURES) kept_pictures.erase(kept_pictures.begin() + 1);
+  kept_pictures.push_back({++pictures_read, x, y, width, height, pixels});
+}
+
+}  // namespace
+
 std::vector<BYTE> read_pixels(int x, int y, int width, int height) {
   glFinish();
   // The buffer drawing goes to: the front buffer of a single-buffered
@@ -159,6 +229,7 @@
   std::vector<BYTE> p(static_cast<std::size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+  keep_picture(x, y, width, height, p);
   return p;
 }
 
